The history, export and graph commands take `--from` and `--to` only as a full "YYYY-MM-DD HH:MM:SS". Anyone who wants one day of records has to type 00:00:00 and 23:59:59 by hand, and a plain date is refused as bad input. Please let both options also take "YYYY-MM-DD HH:MM" and "YYYY-MM-DD". A shortened `--from` should start at the first second of that minute or day, and a shortened `--to` should include its last second, so the same date given twice covers that whole day. Full times, omitted options and inverted ranges should behave as they do today. The option help and the refusal message should name the accepted forms.

At present `rangeBoundIsValid` passes a bound in two cases: the option is absent, or `isRangeStamp` accepts the text. `isRangeStamp` wants exactly the form "YYYY-MM-DD HH:MM:SS", so every shorter text ends in `fail` with `kExitBadInput`. The check is sound, but it makes the most ordinary request, the records of one day, the most tedious one to type. The user also has to know that the last second of the day is the right end.

Take `history --from 2024-05-01 --to 2024-05-01`. Today the first bound fails, and the message says that `--from "2024-05-01"` is not a time of the form YYYY-MM-DD HH:MM:SS. The `||` in `openHistorySource` stops there, so `--to` is not even looked at. After the change the bounds become "2024-05-01 00:00:00" and "2024-05-01 23:59:59", and the range covers the day.

The tempting shortcut is to relax the check and hand the short text on unchanged, because save times are compared with the range as plain text. That works for `--from`, since "2024-05-01" sorts before "2024-05-01 00:00:00". It fails silently for `--to`, because every save time of that day sorts after the bare date, so the whole last day would be missing. A short bound therefore has to be completed, and it has to be completed differently at each end.

I considered treating a short `--to` as the start of its day or minute, which would make both ends alike. But the help describes `--to` as the last save time, and someone who writes a date there means that day to be included. The end of the period is the only reading under which the same date given twice returns anything useful. The same argument holds for a minute: `--to "2024-05-01 12:30"` becomes "2024-05-01 12:30:59".

The two ends now differ in three ways: the option name used in messages, the time of day that completes a short bound, and the text that stands in for a missing option. I put these into a small `RangeEnd` struct with one constant per end. The alternative is a longer parameter list at each call, where a swapped " 00:00:00" and " 23:59:59" would be easy to overlook. The stand-ins stay what they are now: an empty text for `--from` and `kAfterEveryTime` for `--to`.

`completedBound` goes by length alone. A text as long as `kDayForm`, 10 characters, gets the whole time of day. A text as long as `kMinuteForm`, 16 characters, gets only the part from index 6 on, which is ":00" or ":59". Any other text is returned as it came. Taking the index as the difference of the two form lengths keeps it tied to the forms instead of leaving a bare 6 in the code.

Going by length is safe because `isRangeStamp` still decides, only now on the completed text. The tail I append is well formed and lands at a fixed position, so the completed text can pass only when the typed part already has digits and separators in the right places. "2024/05/01" has 10 characters and becomes "2024/05/01 00:00:00", which is still refused. I prefer this to a second pattern check in this file, which could drift away from the shared one.

The refusal must quote what the user typed, not the completed text, because a message about "yesterdayx 00:00:00" would only confuse. So the function keeps the given text for the message and writes the completed one to its output parameter. The message still begins its list with YYYY-MM-DD HH:MM:SS and then names the two shorter forms, built from the same constants that the length test uses.

An option given as an empty text is different from an option left out, and that difference has to survive. Only an absent `std::optional` yields the open bound. An empty string matches neither short length, goes to `isRangeStamp` unchanged and is refused, as it is now. The same goes for a literal "~": it cannot be used to reach the open end from the command line. A date with only an hour, such as "2024-05-01 12", has 13 characters and is still refused, in line with the forms that the message names.

`openHistorySource` then holds two local strings, `from` and `to`, and passes them to `range.accept`. I keep them local because `options` is a const reference, and what the user typed is better left alone. The inverted-range check now sees completed bounds, so `--from 2024-05-02 --to 2024-05-01` is still refused with the `endBeforeStart` text. Mixed precision also comes out right: `--from "2024-05-01 12:30:15" --to "2024-05-01 12:30"` is accepted, because the end is 12:30:59.

A full bound has 19 characters, so it goes through `completedBound` untouched and reaches `accept` exactly as it does today. With neither option given, `accept` still gets the empty text and "~". The order of checks does not change either: `--from` is settled before `--to`, and only the first bad one is reported.

The help strings need the new forms, since they are where a user learns that a date is enough. Each one also has to say which second a short bound stands for, because that differs between the two options. `history`, `export` and `graph` all take their options from `addHistoryOptions` and open their rows through `openHistorySource`, so they gain the forms together. I still have to check that the graph command does not read the raw `--from` text itself, for example to place its time axis; probably it works from the rows.

A test should pin the boundaries more than the parsing. With records at 23:59:59 on one day, at 00:00:00 and 23:59:59 on the next and at 00:00:00 on the day after, giving the middle date for both options must return exactly the two middle records. A similar case at minute precision should include a record at second 59 and leave out the one a second later. Beyond those, I would check that "2024/05/01" is refused with `kExitBadInput` and quoted as typed, and that a full pair of times still selects the same rows.

@@ -1,9 +1,9 @@
 /*
  * Prepares the rows and column titles that history and export print. addHistoryOptions defines the
- * options. openHistorySource then chooses the folder, loads its configuration and language, checks
- * the --from/--to range, settles the units through settingsForUnits and reads the matching records
- * from Nimbrel.dat. Units come from the --settings hex, else from the station's settings block,
- * else they stay at the store's base units.
+ * options. openHistorySource then chooses the folder, loads its configuration and language, completes
+ * and checks the --from/--to range (a bound may name a whole day or minute), settles the units
+ * through settingsForUnits and reads the matching records from Nimbrel.dat. Units come from the
+ * --settings hex, else from the station's settings block, else they stay at the store's base units.
  */
 #include "tools/nimbrel-cli/history_source.h"
 
@@ -18,6 +18,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 namespace nimbrel::cli {
 
@@ -26,12 +27,46 @@
 // Past every save time the file can hold: the end of an open range.
 constexpr const char* kAfterEveryTime = "~";
 
-bool rangeBoundIsValid(const std::string& command, const char* name, const std::optional<std::string>& bound) {
-    // An absent bound is valid; a given one has to pass isRangeStamp.
-    if (!bound || isRangeStamp(*bound)) return true;
+// The forms shorter than a full save time that a bound may have: a day, or a minute of a day.
+constexpr std::string_view kDayForm = "YYYY-MM-DD";
+constexpr std::string_view kMinuteForm = "YYYY-MM-DD HH:MM";
+
+// What sets the two ends of the range apart.
+struct RangeEnd {
+    const char* option;         // the option's name, for messages
+    std::string_view timeOfDay; // completes a bound that leaves out its time or its seconds
+    const char* openBound;      // stands in when the option is not given
+};
+
+// A shortened --from begins with the first second of its day or minute, a shortened --to includes
+// the last one, so the same day given for both is that whole day.
+constexpr RangeEnd kFirstTime{"--from", " 00:00:00", ""};
+constexpr RangeEnd kLastTime{"--to", " 23:59:59", kAfterEveryTime};
+
+// The given text with the part of `timeOfDay` that its form leaves out. Only the length is looked at:
+// whether the result is a time is for isRangeStamp to say, and a text of another length stays as it is.
+std::string completedBound(const std::string& given, std::string_view timeOfDay) {
+    if (given.size() == kDayForm.size()) return given + std::string(timeOfDay);
+    if (given.size() == kMinuteForm.size())
+        return given + std::string(timeOfDay.substr(kMinuteForm.size() - kDayForm.size()));
+    return given;
+}
+
+// Sets `bound` to the full save time that the option means, or to the open end when it is absent.
+// False, after saying why, when the given text has none of the accepted forms.
+bool settleRangeBound(const std::string& command, const RangeEnd& end, const std::optional<std::string>& given,
+                      std::string& bound) {
+    if (!given) {
+        bound = end.openBound;
+        return true;
+    }
+    bound = completedBound(*given, end.timeOfDay);
+    if (isRangeStamp(bound)) return true;
+    // The message quotes the text as it was typed, not as it was completed.
     // fail's status is dropped here; the caller returns kExitBadInput itself.
     fail(kExitBadInput, command,
-         std::string(name) + " \"" + *bound + "\" is not a time of the form YYYY-MM-DD HH:MM:SS");
+         std::string(end.option) + " \"" + *given + "\" is not a time of the form YYYY-MM-DD HH:MM:SS, " +
+             std::string(kMinuteForm) + " or " + std::string(kDayForm));
     return false;
 }
 
@@ -57,8 +92,11 @@
 void addHistoryOptions(CLI::App& command, HistoryOptions& options) {
     addDirOption(command, options.dir);
     command.add_option("--from", options.from,
-                       "first save time, \"YYYY-MM-DD HH:MM:SS\" (default: the history's beginning)");
-    command.add_option("--to", options.to, "last save time, \"YYYY-MM-DD HH:MM:SS\" (default: the history's end)");
+                       "first save time, \"YYYY-MM-DD HH:MM:SS\" (default: the history's beginning); "
+                       "\"YYYY-MM-DD HH:MM\" or \"YYYY-MM-DD\" starts at the first second of that minute or day");
+    command.add_option("--to", options.to,
+                       "last save time, \"YYYY-MM-DD HH:MM:SS\" (default: the history's end); "
+                       "\"YYYY-MM-DD HH:MM\" or \"YYYY-MM-DD\" includes the last second of that minute or day");
     command.add_option("--settings", options.settings,
                        "the station's settings area 0x00-0x1F as 64 hex digits (as decode-settings takes "
                        "and dump prints): its units and date and time formats are used");
@@ -88,13 +126,16 @@
     source.config = loadConfiguration(source.folder);
     source.texts = LanguageTable(source.config.languageIndex);
 
+    std::string from;
+    std::string to;
     // The || stops at the first bad bound, so only one bound is reported per run.
-    if (!rangeBoundIsValid(command, "--from", options.from) || !rangeBoundIsValid(command, "--to", options.to))
+    if (!settleRangeBound(command, kFirstTime, options.from, from) ||
+        !settleRangeBound(command, kLastTime, options.to, to))
         return kExitBadInput;
     HistoryRange range;
-    // A missing --from becomes "" and a missing --to becomes kAfterEveryTime, so with neither
-    // given the whole file is in range.
-    if (!range.accept(options.from.value_or(""), options.to.value_or(kAfterEveryTime)))
+    // A missing --from is "" by now and a missing --to is kAfterEveryTime, so with neither given
+    // the whole file is in range. Shortened bounds are compared as the full times they stand for.
+    if (!range.accept(from, to))
         return fail(kExitBadInput, command, source.texts.text(TextRow::endBeforeStart));
 
     std::optional<StationSettings> settings;
